When a media file carries a sparse stream next to its audio, such as embedded subtitles, that stream goes to a discarding sink. The pipeline then waits for this sink to preroll like any other. If the first subtitle comes late in the file, loading can stall on data that is thrown away. We want loading to stop waiting for a discarded stream that its demuxer marks as sparse, from the first start of the pipeline. Discarded video and extra audio should still take part in preroll, and discarded sparse streams should still be consumed in time with the clock.

Every stream that does not go to the audio chain gets a sink from freeDiscardSinkLocked(). A new one is a fakesink with "sync" set to TRUE, and it is started right there with gst_element_sync_state_with_parent(). Its "async" property is never touched, so it keeps the GStreamer default, which is TRUE. A sink in that mode finishes its change to PAUSED only after it has prerolled, and the pipeline finishes only after all such sinks have.

That suits video and a second audio track, where data arrives at once. A subtitle stream may have nothing to deliver for a long stretch. Some demuxers probably bridge the silence with gap events, which also let a sink preroll, but the code should not depend on that. MediaObject decides whether an entry is rendered partly from whether the pipeline prerolled, so a stream we throw away can decide how long an entry takes to load, or whether it loads.

GStreamer already carries the information I need. The stream-start event is sticky on the pad and holds stream flags, one of which is GST_STREAM_FLAG_SPARSE. I prefer that flag to a list of caps names, because subtitles come as several media types, and such a list would have to follow them. A pad without a stream-start event, or without the flag, counts as not sparse and behaves as it does now. The event is a new reference, so I hold it in a small owning pointer, and I read it next to the caps, before the mutex is taken.

The simplest alternative is to set "async" to FALSE on every discarding sink. That would also drop video from preroll, so an entry could count as prerolled before its video stream has delivered anything. This goes further than the problem requires. Turning "sync" off for sparse streams would not help either, because "sync" governs when buffers are consumed and not whether PAUSED waits for one. I therefore leave "sync" at TRUE.

The order of the calls matters. A base sink consults "async" while it goes from READY to PAUSED, so setting it on a sink that has already started is too late for that start. For this reason the start moves out of freeDiscardSinkLocked() into link(), which knows the kind of stream: it sets "async" first and then syncs the state with the parent. A new sink is in the pipeline unstarted for a moment, and if the pipeline starts it in that gap, that one start probably waits as it does today.

A reused sink has usually been started together with the pipeline, so the value set in link() counts from its next start. That is enough when the same file is started again from NULL, because decodebin probably exposes the same streams in the same order, and each sink then already has the right value. I set the property both ways, so a sink that once took subtitles and now takes video goes back to TRUE. Syncing a sink that is already in the parent's state, or on its way there, is harmless.

Take a file with one audio stream and one subtitle stream flagged sparse, whose first subtitle is at 40 seconds, with no gap events before it. Today the subtitle sink starts with "async" TRUE, and the pipeline stays short of PAUSED until that sink receives something. With the change isSparse() returns true, the sink starts with "async" FALSE, and the pipeline reaches PAUSED once the audio has prerolled. For a file with audio and video, isSparse() returns false for the video pad and the sink gets "async" TRUE, which is the value it already has by default.

A test should link a pad whose stream-start event carries the sparse flag, send it no buffers, and check that the pipeline still prerolls on the audio alone. A second case should use a pad without the flag and check that preroll does wait for its first buffer. It is also worth restarting the pipeline from NULL with the same streams, to pin down that the reused sink does not hold up the second start.

@@ -2,7 +2,8 @@
  * Routes each stream that decodebin exposes, from its pad-added signal on a streaming thread.
  * link() sorts the pad by its caps and, under the mutex, sends the first audio stream into a
  * convert, resample and volume chain built on first need; every other stream goes to a reusable
- * fakesink that keeps time. The chain ends in a fakesink until attachOutput() is called; after
+ * fakesink that keeps time. Preroll does not wait for a discarded stream that is marked sparse, such
+ * as subtitles. The chain ends in a fakesink until attachOutput() is called; after
  * that a new chain ends in the real output, and a chain already built has its fakesink swapped
  * out. The volume is kept, so a chain built later starts at it, and the link counts add up over
  * every exposure.
@@ -30,6 +31,24 @@
     return name.starts_with("audio/");
 }
 
+struct EventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using EventPtr = std::unique_ptr<GstEvent, EventUnref>;
+
+// Whether the demuxer marked the stream as sparse: its data, subtitles for example, may come with
+// long pauses and may start late.
+bool isSparse(GstPad* pad) {
+    // The stream-start event is sticky, so it can still be read after it has passed the pad.
+    const EventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0));
+    if (!event) {
+        return false;
+    }
+    GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+    gst_event_parse_stream_flags(event.get(), &flags);
+    return (flags & GST_STREAM_FLAG_SPARSE) != 0;
+}
+
 bool linkToElement(GstPad* pad, GstElement* element) {
     const gst::PadPtr sinkPad(gst_element_get_static_pad(element, "sink"));
     return sinkPad && gst_pad_link(pad, sinkPad.get()) == GST_PAD_LINK_OK;
@@ -51,9 +70,10 @@
 void StreamLinks::onPadAdded(GstElement*, GstPad* pad, gpointer self) { static_cast<StreamLinks*>(self)->link(pad); }
 
 void StreamLinks::link(GstPad* pad) {
-    // The caps are read before the lock is taken, as reading them touches none of this object's
-    // state.
+    // The caps and the stream flags are read before the lock is taken, as reading them touches none
+    // of this object's state.
     const bool audio = isAudio(pad);
+    const bool sparse = isSparse(pad);
     std::lock_guard lock(mutex_);
     GstElement* target = nullptr;
     if (audio) {
@@ -67,6 +87,13 @@
     }
     if (target == nullptr) {
         target = freeDiscardSinkLocked();
+        if (target != nullptr) {
+            // Without "async" the pipeline reaches PAUSED before this sink has any data. A sink
+            // reads the property on its way to PAUSED, so it is set before a new sink starts; a
+            // reused sink that is already up follows it from its next start on.
+            g_object_set(target, "async", sparse ? FALSE : TRUE, nullptr);
+            gst_element_sync_state_with_parent(target);
+        }
     }
     // Each call raises exactly one counter, including when no sink could be made.
     if (target != nullptr && linkToElement(pad, target)) {
@@ -137,7 +164,7 @@
     }
     // Keeps pace with the audio, so a stream without sound still ends on time.
     g_object_set(sink, "sync", TRUE, nullptr);
-    gst_element_sync_state_with_parent(sink);
+    // Not started here: link() first sets whether preroll waits for the stream.
     discardSinks_.push_back(sink);
     return sink;
 }
